The conflicts benchmark can report the CPU target as OK although a measured frame used more than 50 ms of CPU time. This happens when another frame took longer by the wall clock but used little CPU. The CPU figures and the CPU verdict should reflect the highest CPU time among the measured frames, and the printed heading should say so, because a busy machine must not hide real cost.

Each measured frame yields a Timing with its wall time and this thread's CPU time. keep_slowest compares only the wall times and then copies the whole Timing, so the slot holds the CPU time of whichever frame was slowest by the wall clock. median_and_max does the same in another form: it sorts by wall and returns times.back(). Figures::slowest() folds the stage results together through keep_slowest again, and main tests the cpu member of that result against 50. The CPU verdict therefore judges one frame per case, chosen by wall time, although the printed line claims that every frame is under the target.

The two times diverge when the machine is busy, which is why CPU time is measured at all. Take a frame of 80 ms wall and 12 ms CPU, preempted for most of its length, and another of 60 ms wall and 58 ms CPU. At present the slot ends as 80 and 12 in either order, so wall is MISSED and CPU is OK, and the reader blames the machine. With each time raised separately the slot ends as 80 and 58, and both verdicts are MISSED. If the second frame is 60 ms wall and 9 ms CPU instead, the slot stays at 80 and 12 and CPU is still OK, which is right.

I take the two maxima independently inside keep_slowest, since the stage results and slowest() both rely on it. median_and_max has to use it too; otherwise the 60-frame stages would still drop the CPU time of all but the last sorted frame before slowest() sees them. The median itself still comes from the sorted wall times. The alternative is to keep the wall and CPU pair of the slowest frame and carry a separate CPU maximum beside it. That preserves the pairing, but it needs another value for every stage, and a missed CPU target could then appear in the verdict without any row of the table explaining it.

The cost is that the two numbers in a row may now belong to different frames. The heading currently reads as if the bracketed CPU time were that of the same frame, so it has to change, along with the comments on Timing and median_and_max. The bare-frame anchor also goes through median_and_max, so its bracketed figure becomes a maximum as well and stays comparable with the other rows. Stages that consist of one frame, such as the click, keep their own pair.

The wall figures and the wall verdict do not move, because the highest wall time is the same value as before. The CPU figures can only stay or rise. A check worth having feeds the 80/12 and 60/58 pairs in both orders to keep_slowest and to median_and_max, and expects 80 and 58 each time.

@@ -49,12 +49,17 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// One frame's wall time and this thread's CPU time in it.
+// One frame's wall time and this thread's CPU time in it; or, of several
+// frames, the highest of each.
 struct Timing {
     double wall = 0, cpu = 0;
 };
+// Raises each time of `slot` to that of `t` on its own: the frame with the
+// longest wall time may only have waited for the busy machine, while
+// another frame cost the most CPU time.
 void keep_slowest(Timing& slot, Timing t) {
-    if (t.wall > slot.wall) slot = t;
+    slot.wall = std::max(slot.wall, t.wall);
+    slot.cpu = std::max(slot.cpu, t.cpu);
 }
 
 // Times what `run` does on this thread.
@@ -87,6 +92,7 @@
     int comparing_frames = 0;
     std::size_t merge_bytes = 0;
 
+    // The highest wall time and the highest CPU time of all the stages.
     Timing slowest() const {
         Timing out;
         for (Timing t : {click, comparing_max, shown_max, merge_click, preparing_max, box_first_max, box_later_max})
@@ -95,10 +101,13 @@
     }
 };
 
-// The median wall time of some frames, and the slowest of them.
+// The median wall time of some frames, and the highest wall time and
+// highest CPU time among them.
 std::pair<double, Timing> median_and_max(std::vector<Timing> times) {
+    Timing highest;
+    for (Timing t : times) keep_slowest(highest, t);
     std::sort(times.begin(), times.end(), [](Timing a, Timing b) { return a.wall < b.wall; });
-    return {times[times.size() / 2].wall, times.back()};
+    return {times[times.size() / 2].wall, highest};
 }
 
 void window(app::VelmApp& app) {
@@ -212,7 +221,8 @@
     }
     fs::remove_all(root);
     const auto [anchor_median, anchor_max] = run_anchor();
-    std::printf("Frames: wall ms (this thread's CPU ms). Anchor: a bare frame, median %.2f, slowest %.1f (%.1f)\n\n",
+    std::printf("Frames: highest wall ms (this thread's highest CPU ms, perhaps in another frame).\n"
+                "Anchor: a bare frame, median %.2f, slowest %.1f (%.1f)\n\n",
                 anchor_median, anchor_max.wall, anchor_max.cpu);
     std::printf("%-40s %16s %16s %16s\n", "5 MB note", "every line", "1 line in 10", "bare frame");
     auto frame_row = [&](const char* name, Timing a, Timing b) {
@@ -235,8 +245,9 @@
     frame_row("merge box later frames, slowest", ours[0].box_later_max, ours[1].box_later_max);
     bool wall_ok = true, cpu_ok = true;
     for (const Figures& f : ours) {
-        wall_ok = wall_ok && f.slowest().wall < 50;
-        cpu_ok = cpu_ok && f.slowest().cpu < 50;
+        const Timing highest = f.slowest();  // the two times may come from different frames
+        wall_ok = wall_ok && highest.wall < 50;
+        cpu_ok = cpu_ok && highest.cpu < 50;
     }
     std::printf("target: every frame under 50 ms: wall %s, CPU %s\n", wall_ok ? "OK" : "MISSED", cpu_ok ? "OK" : "MISSED");
     return 0;
